The popup menu tests that wait for a choice have no way out when that choice does not arrive. If the posted message fails to choose the command, or the click on the real menu lands on nothing, TrackPopupMenu keeps its loop running and the whole test run blocks instead of reporting one failed test. The real-menu test can also click more than once in a single timer tick, and it goes on using a list of widgets after the click. An open menu should be given up after a limited time with a clear failure, and the click should be made only once.

Two tests here call TrackPopupMenu and then depend on something inside its modal loop to end it. In the first, the hook leaves the menu open and a posted WM_USER + 1 makes the handler call PlatformChoosePopupMenu(21). In the second, a real QMenu is shown and a WM_TIMER handler clicks the second item. Both work as long as the choice arrives, but neither has a plan for the case where it does not.

In the first test, the only thing that ends the loop is that single call with 21. If it returns false, EXPECT_TRUE records a failure, but the handler then returns std::nullopt and the loop goes on. The comparison of the result with 21 is never reached, so the recorded failure is followed by a hang, which is a poor way to learn about a broken menu.

The second test is weaker still, because its own flag can lock it. Suppose the click lands on a spot that chooses nothing. The handler sets clicked to true anyway, and every later tick of the 10 ms timer leaves early because of that flag. TrackPopupMenu never returns, 32 is never compared, and KillTimer is never called. With a limit of 5000 ms, the same miss leads to a failure saying that the click chose nothing; the menu is closed, and the call then probably returns 0, which EXPECT_EQ reports against 32.

The other way to get stuck is that the menu is never recognised. The search wants a visible QMenu with exactly two actions. If the platform added a third action to it, each tick would find no match and the next would try again without end. The limit covers this case too, provided the open menu is the active popup widget, and the failure text then says that the menu was not found, so the two causes can be told apart from the output.

There is also a fault in the search loop itself. It clicks inside the loop over QApplication::topLevelWidgets() and does not stop afterwards. The flag is tested only on entry to the handler, so if two visible menus with two actions were in that list, both would be clicked in one tick, although the comment says that a second click cannot follow. With the new lines the search returns the first match and exactly one click is made.

Going on after the click is risky even with one matching menu. The list holds plain QWidget pointers taken before the click, and the click ends the menu, so a widget later in the list may already be deleted when qobject_cast looks at it. I move the search into VisiblePopup, which finishes before anything is clicked. It keeps the present criteria of visibility and number of actions, so the menu that is recognised today is still the one that is recognised.

The flag is also set too late. It becomes true only after QTest::mouseClick has returned, so a tick handled during the click would still see false and could click again. Setting it just before the click closes that window. From then on clicked means that a click was attempted, which is also what the failure text needs. Whether the click achieved anything is decided by the result of TrackPopupMenu.

For the limit I use a second timer on the owner window instead of counting ticks of the click timer. Counting would work only in the real-menu test, since the other one has no ticking timer, and it would tie the limit to the click timer having started. A separate timer id serves both tests in the same way. PumpUntil does not fit here, because TrackPopupMenu runs its own loop and the test has no place to poll from while it blocks. The 5000 ms match the default limit of PumpUntil, so the tests agree on what counts as too long.

With two timers on one window, the handlers have to look at wParam, which carries the timer id in WM_TIMER. The give-up id is tested before clicked, because a click that missed is exactly the case in which the flag is already true. Timers with any other id now fall through to the default answer instead of triggering a search for the menu.

How to end the menu differs between the two tests. The menu held open by the hook is ended with PlatformChoosePopupMenu(0), since 0 is the hook's documented answer for a dismissed menu. For the real menu I close QApplication::activePopupWidget(), which is how a popup goes away when the user dismisses it. I expect TrackPopupMenu to return 0 in both cases, but that belongs to the platform code and should be checked there. If no popup widget is up at all, there is nothing to close, and the timer simply reports the failure again after the next 5000 ms.

The limit is only useful if its timer really runs, so both tests assert that SetTimer answers a nonzero value before they call TrackPopupMenu. In the real-menu test I start it before the handler is set, so that a failed assertion does not leave a handler behind that refers to the local clicked. The click timer needs no such assertion, because the limit catches its failure as well. Both timers are stopped once the menu has returned.

The existing expectations remain as they are: 21 and 32 as results, the text of the first action, and the refusal to choose when no menu is open any more. On the normal path the posted message or the click comes long before 5000 ms, so the give-up branch does not run. To see that branch work, one can temporarily aim the click outside the menu's items and check that the test fails after about five seconds instead of hanging. I would not keep that as a permanent test, since its point is to fail.

@@ -50,6 +50,28 @@
     wchar_t buffer[64] = {};
     GetMenuStringW(menu, position, buffer, 64, MF_BYPOSITION);
     return buffer;
+}
+
+// Timers of the tests that wait in TrackPopupMenu. Both run on the owner window, and the wParam of
+// WM_TIMER tells them apart.
+constexpr UINT_PTR kClickTimer = 1;
+constexpr UINT_PTR kGiveUpTimer = 2;
+// How long such a menu may stay open. TrackPopupMenu blocks until something is chosen, so without a
+// limit a choice that goes wrong would stop the whole run instead of failing one test.
+constexpr UINT kGiveUpMs = 5000;
+
+// The visible popup menu with this many items, or null while there is none. Other top-level widgets
+// exist as well, so the menu is recognised by being visible and by its number of actions. The
+// search is over before the caller acts on the menu, because a click may delete widgets that are
+// still in the list.
+QMenu* VisiblePopup(int items)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (menu != nullptr && menu->isVisible() && menu->actions().size() == items)
+            return menu;
+    }
+    return nullptr;
 }
 
 // Fixture that registers the menu above once as resource 2000 and gives each test an empty log
@@ -219,7 +241,13 @@
     WindowGuard owner(Recorder::Create(nullptr, WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 200}));
     HMENU popup = CreatePopupMenu();
     AppendMenuW(popup, MF_STRING, 21, L"One");
-    Recorder::SetHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    Recorder::SetHandler([](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_TIMER && wParam == kGiveUpTimer) {
+            ADD_FAILURE() << "nothing was chosen within " << kGiveUpMs << " ms";
+            // 0 stands for a menu that was dismissed.
+            platform::user::PlatformChoosePopupMenu(0);
+            return 0;
+        }
         // Choosing has to happen from inside the loop, because TrackPopupMenu does not return
         // until something is chosen.
         if (message == WM_USER + 1) {
@@ -232,7 +260,9 @@
         PostMessageW(owner.hwnd, WM_USER + 1, 0, 0);
         return platform::user::kPopupMenuStaysOpen;
     });
+    ASSERT_NE(SetTimer(owner.hwnd, kGiveUpTimer, kGiveUpMs, nullptr), 0u);
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner.hwnd, nullptr), 21);
+    KillTimer(owner.hwnd, kGiveUpTimer);
     EXPECT_FALSE(platform::user::PlatformChoosePopupMenu(21)) << "no menu is open any more";
     DestroyMenu(popup);
 }
@@ -244,30 +274,41 @@
     AppendMenuW(popup, MF_STRING, 31, L"&Copy path");
     AppendMenuW(popup, MF_STRING, 32, L"&Remove");
     bool clicked = false;
+    // Started before the handler is set, so a failure here leaves no handler that refers to clicked.
+    ASSERT_NE(SetTimer(owner.hwnd, kGiveUpTimer, kGiveUpMs, nullptr), 0u);
     // A timer of the menu's own loop clicks the second item.
-    Recorder::SetHandler([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    Recorder::SetHandler([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_TIMER)
+            return std::nullopt;
+        // Tested before clicked, because a click that chose nothing leaves the menu open too.
+        if (wParam == kGiveUpTimer) {
+            ADD_FAILURE() << (clicked ? "the click chose nothing" : "the menu was not found") << " within "
+                          << kGiveUpMs << " ms";
+            if (QWidget* open = QApplication::activePopupWidget())
+                open->close();
+            return 0;
+        }
         // Once the click is made, later ticks are left alone, so a second click cannot follow.
-        if (message != WM_TIMER || clicked)
+        if (wParam != kClickTimer || clicked)
             return std::nullopt;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* menu = qobject_cast<QMenu*>(widget);
-            // Other top-level widgets exist as well, so the menu is recognised by being visible
-            // and having two actions. If it is not up yet, the next tick tries again.
-            if (menu != nullptr && menu->isVisible() && menu->actions().size() == 2) {
-                EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("&Copy path"));
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                                  menu->actionGeometry(menu->actions()[1]).center());
-                clicked = true;
-            }
-        }
+        QMenu* menu = VisiblePopup(2);
+        // If the menu is not up yet, the next tick tries again.
+        if (menu == nullptr)
+            return 0;
+        EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("&Copy path"));
+        // Set before the click, so that a tick handled during it does not click again.
+        clicked = true;
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(menu->actions()[1]).center());
         return 0;
     });
-    // The timer must be running before TrackPopupMenu, which blocks until the click. No hook is
-    // set, so a real QMenu appears.
-    SetTimer(owner.hwnd, 1, 10, nullptr);
+    // The timer must be running before TrackPopupMenu, which blocks until the click or until the
+    // test gives up. No hook is set, so a real QMenu appears.
+    SetTimer(owner.hwnd, kClickTimer, 10, nullptr);
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, 20, 20, 0, owner.hwnd, nullptr), 32);
     EXPECT_TRUE(clicked);
-    KillTimer(owner.hwnd, 1);
+    KillTimer(owner.hwnd, kClickTimer);
+    KillTimer(owner.hwnd, kGiveUpTimer);
     Recorder::SetHandler(nullptr);
     DestroyMenu(popup);
 }
